When a scene holds more than one NotificationsMgr, the copy created last becomes the singleton. Destroying that copy empties the singleton even though an older copy is still alive, so manager() returns null and reminders silently stop being scheduled until another copy is created.

If destroying a copy leaves the singleton without a holder, the newest remaining copy created in the same scene should take over, so that scheduling keeps working. With no such copy left, manager() should return null as it does today. Destroying a copy while another one holds the singleton must still leave the holder in place.

The component writes itself into the context's scene-singleton slot in onCreate, and it does so unconditionally, so with two copies the later one overwrites the earlier. In onDestroy, the instance that manager() returns sets the slot to nullptr. Nothing in either hook remembers that the overwritten copy exists, and that is the cause of the problem: the slot holds one reference, and the older one is lost as soon as the second copy is created.

Take copy A created first and copy B created second, both in one scene. After both onCreate calls the slot holds B. When B is destroyed, the present code finds manager() == this and stores nullptr, so manager() returns null although A is still alive with its onCreate done. The comment at the top says that scheduling requires a live manager as well as API level 21, so every later reminder is dropped, with A sitting unused in the scene. With the new code the same destruction stores A, and manager() returns A.

The opposite order already works and has to stay that way. If A is destroyed while B holds the slot, the present condition fails and the slot is untouched. In the new onDestroy, registered is B, which is neither null nor this, so the function returns before writing anything. A has already left the list by then, so when B is destroyed later there is no candidate and the slot is cleared.

One alternative is to let the first copy keep the slot and have later copies skip registration. That only moves the problem, because destroying the first copy would then strand the second, and it also changes which instance manager() returns while both are alive. I prefer to keep the rule that the newest copy wins and apply it again when the holder goes away.

Another alternative is to search the scene tree for a NotificationsMgr at destruction time. The tree can contain copies on objects that were never activated, whose onCreate has not run, and these should not become the singleton. Restricting the search to active objects would miss a copy that was created and whose object was deactivated afterwards, although such a copy keeps the slot today. A small list filled from onCreate contains exactly the right candidates in creation order, so walking it backwards gives the newest one first.

The list lives for the whole process, while engines and scenes can come and go, for example between test cases. For that reason it stores engine::Ref instead of raw pointers: a Ref reads null once its target is destroyed, and null entries are dropped whenever a copy joins or leaves. An engine can also exist alongside another one, so newestCopyIn compares the scene of each candidate with the scene of the copy being destroyed and never hands the slot to a manager from elsewhere.

The slot is a weak reference too, which affects the condition in onDestroy. If the engine marks a component dead before it calls the hook, the slot already reads null and a test for manager() == this would skip the handover. I therefore treat an empty slot like one held by this and return early only when a different live manager is registered. The consequence is that destroying a copy while the slot is empty for some other reason also lets a surviving copy take it, which fits the rule. The old condition also proved that a context exists, and an empty slot no longer proves that, so onDestroy now checks currentOrNull() itself.

When a whole tree with both copies is destroyed, B may pass the slot to A for a moment. A's own onDestroy then finds no remaining candidate and clears it, and if A is already marked dead its Ref reads null and it is never chosen. The heir needs no further set-up, because its own onCreate has already run, including the level check and the channel opening after it. The slot key is now needed by the lookup, the registration and the handover, so a single slotKey() function keeps these three in agreement.

A test should create A and B, destroy B, expect manager() to return A, and check that a reminder sent afterwards appears among the scheduled notifications. It should then destroy A and expect null. A second case should destroy A first and expect B to remain. With three copies, destroying the newest should select the second, which pins down the order. A copy on an object that was never activated should not be selected, and neither should a copy that belongs to another scene.

@@ -2,15 +2,20 @@
  * Schedules local reminders through the engine's notification service and clears them again. The
  * component registers itself as the scene's singleton on creation and then opens the game's
  * channel; the static calls take no instance and look it up through manager() where they need one.
+ * With several copies alive the newest is the singleton, and destroying it hands the role to the
+ * newest copy left in the same scene.
  * Scheduling requires both API level 21 and a live manager, while clearing requires only the
  * level.
  */
 #include "game/services/NotificationsMgr.h"
 
 #include <typeindex>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/text/DateTime.h"
 #include "game/core/GameContext.h"
@@ -21,12 +26,41 @@
 
 namespace {
 engine::NotificationService& facility() { return engine::Engine::current().services().notifications(); }
+
+// The key of the manager's slot among the context's scene singletons.
+std::type_index slotKey() { return std::type_index(typeid(NotificationsMgr)); }
+
+// The copies whose onCreate ran, oldest first. The references are weak, because the list outlives every
+// scene; dead entries are dropped whenever a copy joins or leaves.
+std::vector<engine::Ref<NotificationsMgr>>& createdCopies() {
+    static std::vector<engine::Ref<NotificationsMgr>> copies;
+    return copies;
+}
+
+void leaveCopies(const NotificationsMgr* copy) {
+    std::erase_if(createdCopies(), [copy](const auto& c) { return !c || c.get() == copy; });
+}
+
+void joinCopies(NotificationsMgr* copy) {
+    leaveCopies(copy);
+    createdCopies().emplace_back(copy);
+}
+
+// The live copy of `scene` that was created last, or null.
+NotificationsMgr* newestCopyIn(const engine::Scene* scene) {
+    auto& copies = createdCopies();
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        NotificationsMgr* copy = it->get();
+        if (copy && copy->object()->scene() == scene) return copy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 NotificationsMgr* NotificationsMgr::manager() {
     auto* ctx = GameContext::currentOrNull();
     if (!ctx) return nullptr;
-    return static_cast<NotificationsMgr*>(ctx->sceneSingleton(std::type_index(typeid(NotificationsMgr))));
+    return static_cast<NotificationsMgr*>(ctx->sceneSingleton(slotKey()));
 }
 
 int NotificationsMgr::GetSDKInt() {
@@ -36,7 +70,8 @@
 void NotificationsMgr::onCreate() {
     // Registration comes before the level check, so manager() finds the component even on a device
     // where the channel is not opened.
-    GameContext::current().setSceneSingleton(std::type_index(typeid(NotificationsMgr)), this);
+    GameContext::current().setSceneSingleton(slotKey(), this);
+    joinCopies(this);
     const int level = GetSDKInt();
     if (level < kMinApiLevel) {
         engine::logInfo("【Skip NotificationsMgr Init :" + std::to_string(level));
@@ -46,11 +81,16 @@
 }
 
 void NotificationsMgr::onDestroy() {
-    // Only the registered instance clears the slot, so destroying another copy leaves the live one
-    // in place. A match also proves that a context exists, because manager() returns null without
-    // one.
-    if (manager() == this)
-        GameContext::currentOrNull()->setSceneSingleton(std::type_index(typeid(NotificationsMgr)), nullptr);
+    leaveCopies(this);
+    auto* ctx = GameContext::currentOrNull();
+    if (!ctx) return;
+    // Destroying a copy that is not registered leaves the live one in place. The slot is a weak
+    // reference and may already read null for the instance being destroyed, so an empty slot is
+    // treated like one that holds this instance.
+    NotificationsMgr* registered = manager();
+    if (registered && registered != this) return;
+    // The heir's own onCreate has run, so it needs no set-up here. Without an heir the slot is cleared.
+    ctx->setSceneSingleton(slotKey(), newestCopyIn(object()->scene()));
 }
 
 void NotificationsMgr::SendNotification(const std::string& title, const std::string& body,
